Text extruded with a negative depth comes out inside out: its front face points into the solid, so lighting and back-face culling treat it wrongly. Negative depths should give a mesh whose faces point outwards, while zero and positive depths keep their present result.

Extrude takes any float as depth but singles out only zero, which becomes 0.1. Later it looks at the first triangle that is not degenerate and reverses all of `indices` unless that triangle's normal has a positive y. That fixed target of +y is right only when the copied face lies on the -y side of the outline, as it does for a positive depth. A negative depth puts the copy on the +y side, so a front turned towards +y faces into the solid. ZTextObject hands its depth to Extrude, so a negative setting probably arrives here unaltered.

The simplest remedy would be to take the absolute value of depth at the top. That would discard the sign the caller chose and put the copy on the other side of the outline, changing vertex positions that such callers receive today. The positions are consistent as they are; only the winding is wrong. I therefore keep depth signed, remember whether it is negative, and let that decide which sign of `nrm.y` counts as outwards. Reversing the whole array already turns the outline and its copy together, and the walls follow `reversed`, so they should need no handling of their own.

Take a first triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) in the rotated coordinates, which has a `nrm.y` of -100. With a depth of -10, the present test reverses the indices and sets `reversed`, so the outline faces +y, towards its copy. Under the new test -100 already counts as outwards, so the order stands and `reversed` remains false. With a depth of 10, both versions reverse the indices.

The NaN rule has to survive: both comparisons are false for NaN, so such a normal still leads to a reversal. Negative zero compares equal to zero and becomes 0.1 before the sign is read, so it counts as positive. A test should extrude one square at 10 and at -10 and check that `reversed` differs between the two. It should also check that the face normals, walls included, point away from the middle of the mesh in both cases.

@@ -233,6 +233,9 @@
   if (!textObject) return;
   // Zero depth would make the back copy coincide with the front and every wall degenerate.
   if (depth == 0.0f) depth = 0.1f;
+  // A negative depth puts the copy on the +y side of the outline instead of the -y side, which
+  // swaps the directions that lead out of the solid.
+  const bool copyAtPlusY = depth < 0.0f;
 
   // Undo the tessellation offsets of the line ends.
   size_t at = 0;
@@ -297,15 +300,18 @@
     return small(v.x) && small(v.y) && small(v.z);
   };
 
-  // The first true triangle decides which way round the front faces +y.
+  // The first true triangle decides which way round the front faces out of the solid: towards +y
+  // for a positive depth, towards -y for a negative one. The copy faces the opposite way, and the
+  // walls follow reversed.
   reversed = false;
   // Index count is a multiple of three, so reversing the whole array keeps triangles together
   // while flipping every winding, back faces included.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const ZVec3 nrm = normalOf(indices[t], indices[t + 1], indices[t + 2]);
     if (degenerate(nrm)) continue;
-    // Written as a negation so a NaN normal also counts as facing away.
-    if (!(nrm.y > 0.0f)) {
+    // Both comparisons are false for NaN, so a NaN normal also counts as facing inwards.
+    const bool outwards = copyAtPlusY ? nrm.y < 0.0f : nrm.y > 0.0f;
+    if (!outwards) {
       std::reverse(indices.begin(), indices.end());
       reversed = true;
     }
